The duplicate tests cover cut copies well above or below the four distinguishing tracks an intact twin needs, but none that sits exactly on that limit. Pin it down for a plain copy and for one whose leading tracks are blank, because an off-by-one error would go unnoticed.

The collection about a cut copy finding its twin has two damaged archives. `d.qax` is cut in track 38 and agrees on 39 of 80 tracks, so it gets "intact twin". `e.qax` is cut in track 2 and agrees on 3, so it gets "candidates" with the text that only 3 of the 4 needed tell disks apart. That text says four are enough, but nothing between 3 and 39 is checked here. If QaxScan demanded more than four tracks, both archives would still get the expected answers.

I add `f.qax`, cut in track 3, to this collection. The header of the cut track still counts, as the 39 tracks for a cut in track 38 show, so four tracks remain. The answer has to be "intact twin" with "4 of 80 tracks agree, none differs". Two damaged archives then have a twin, so the summary text changes from "1 damaged archive has" to "2 damaged archives have". Extending this collection is better than writing a separate one, because the copies with three and four tracks then stand side by side against the same two intact disks.

Blank tracks need a check of their own, because they agree without telling disks apart. The collection just before this one expects 0 of the 4 needed for a copy with 6 agreeing tracks, which does not show how blank and distinctive tracks add up in one copy. I therefore add a collection whose disk starts with ten blank tracks. A cut in track 12 leaves 13 agreeing tracks, of which three tell disks apart, so the answer is "candidates". A cut in track 13 leaves 14 agreeing tracks, of which four tell disks apart, so the answer is "intact twin".

If all agreeing tracks were counted towards the limit, the copy with 13 would wrongly become a twin, and if the limit were one too high, the copy with 14 would lose its twin. The second intact disk, `b.qax`, has other sums and fits neither copy, so it gets no line. The expected answers follow from the wording of the existing evidence, so QaxScan itself should need no change.

@@ -305,12 +305,17 @@
          "1 group of archives of one disk, 0 damaged archives have an intact twin, 1 has candidates, 0 have no twin "
          "found, 0 have no evidence"},
         {"a cut copy finds its twin by the tracks before the cut, if there are enough of them",
-         {{"a.qax", intact(a)}, {"b.qax", intact(b)}, {"d.qax", cut_in_track(a, 38)}, {"e.qax", cut_in_track(a, 2)}},
+         {{"a.qax", intact(a)},
+          {"b.qax", intact(b)},
+          {"d.qax", cut_in_track(a, 38)},
+          {"e.qax", cut_in_track(a, 2)},
+          {"f.qax", cut_in_track(a, 3)}},
          {{"a.qax", "a.qax", "", ""},
           {"a.qax", "d.qax", "intact twin", "39 of 80 tracks agree, none differs"},
           {"a.qax", "e.qax", "candidates",
-           "3 of 80 tracks agree, none differs, but only 3 of the 4 needed tell disks apart"}},
-         "1 group of archives of one disk, 1 damaged archive has an intact twin, 1 has candidates, 0 have no twin "
+           "3 of 80 tracks agree, none differs, but only 3 of the 4 needed tell disks apart"},
+          {"a.qax", "f.qax", "intact twin", "4 of 80 tracks agree, none differs"}},
+         "1 group of archives of one disk, 2 damaged archives have an intact twin, 1 has candidates, 0 have no twin "
          "found, 0 have no evidence"},
         {"tracks of two unpacked lengths: copies cut before the second and after it find their twin",
          {{"a.qax", intact(two_lengths)},
@@ -321,6 +326,18 @@
           {"a.qax", "d.qax", "intact twin", "11 of 80 tracks agree, none differs"},
           {"a.qax", "e.qax", "intact twin", "61 of 80 tracks agree, none differs"}},
          "1 group of archives of one disk, 2 damaged archives have an intact twin, 0 have candidates, 0 have no twin "
+         "found, 0 have no evidence"},
+        {"blank tracks agree but do not count towards the 4 needed: the fourth track after them makes the twin",
+         // Tracks 0 to 9 are blank, so the cut in track 12 leaves three others and that in 13 four.
+         {{"a.qax", intact(blank_first(a, 10))},
+          {"b.qax", intact(b)},
+          {"d.qax", cut_in_track(blank_first(a, 10), 12)},
+          {"e.qax", cut_in_track(blank_first(a, 10), 13)}},
+         {{"a.qax", "a.qax", "", ""},
+          {"a.qax", "d.qax", "candidates",
+           "13 of 80 tracks agree, none differs, but only 3 of the 4 needed tell disks apart"},
+          {"a.qax", "e.qax", "intact twin", "14 of 80 tracks agree, none differs"}},
+         "1 group of archives of one disk, 1 damaged archive has an intact twin, 1 has candidates, 0 have no twin "
          "found, 0 have no evidence"},
         {"a wrong information header CRC, a header fault mid-way, a data fault and a repacked copy cut short",
          {{"a.qax", intact(a)},
